Setting `TSO_SETUP_SHOTS` makes the setup window tests save pictures of the window, but the set has gaps. There is no picture of the Vietnamese window and none of a setup under way, which are the states where clipped or misplaced text is easiest to miss. The picture of the unsaved-work question is also unreliable: if the folder does not exist, the picture is lost and the test still passes. Please add the two missing pictures, make each picture work whichever test runs alone, and report one that cannot be saved. Existing picture names must stay.

`TSO_SETUP_SHOTS` is an option of these tests: when it names a folder, pictures of the windows are saved there for a person to look at. Three places read the variable today, and each does its own saving. They produce `setup-window.png` after a successful run, `setup-window-failed.png` after LibreOffice could not start, and `setup-unsaved-question.png` for the message box about unsaved work.

The three places do not behave alike. Only the one for `setup-window.png` calls `create_directories`. The one for the failed run relies on that earlier call, which is fine because it comes later in the same test. The question is asked in a separate test, so its picture depends on another test having run first or on the folder having been made by hand. That place also ignores the result of `save`, while the other two wrap it in `EXPECT_TRUE`.

Take `TSO_SETUP_SHOTS=/tmp/shots` with no such folder, and run only the test with the unsaved document. At present `box->grab().save` gets `/tmp/shots/setup-unsaved-question.png`, cannot open it and returns false. Nothing looks at that value, so the test can pass with no picture and no hint of why. With the new code the folder is created first and the file is written. If it could not be written, the test would fail and name the path.

The set of pictures also misses two states that deserve a look. The Vietnamese window is built and two of its texts are compared, but a text comparison cannot tell whether an accented caption fits its button. The window during a run is observed by the `probe` timer, which reads the status text and the state of a button, yet nobody gets to see that state. With both added, a full run with the variable set leaves five pictures where it now leaves three.

I could copy the `getenv` block into the two new places and patch the question's block. That would make five copies of a rule that has already drifted apart across three. One function, `saveShot`, which takes the widget and the picture's name, keeps the rule in one place: read the variable, make the folder, grab, save, check. It also gives me a spot to list the pictures, since the variable is otherwise explained nowhere near its uses. `QMessageBox` and `SetupWindow` are both `QWidget`s, so a `QWidget&` parameter serves all five calls.

Creating the folder needs some care, because two of the calls run inside a `QTimer` slot. The throwing form of `create_directories` could send an exception through Qt's event loop, which Qt does not support. I therefore use the overload with `std::error_code` and turn an error into a test failure followed by a return. An existing folder is not an error for that overload, so calling it before each picture is harmless. `EXPECT_TRUE` and `ADD_FAILURE` do not throw in the default configuration, so the question's slot still goes on to click No and the modal box cannot stay open because a picture failed.

The moment of each new picture matters. The Vietnamese one has to be taken before `setMessageLanguage("en")`, in case painting the window looks up a message. That window is never shown, but `grab` renders a hidden widget as well, so there is no need to show it and wait for it. The running one belongs in the `probe` slot, which already forces a repaint there. That slot fires every 500 ms, so I save only when `paints` is 1. Saving on each tick would overwrite the same file for the whole length of the run and slow it for no gain.

One existing detail needs a decision: `QApplication::processEvents()` runs before the picture of the successful run, inside the block that reads the variable. I do not want it in `saveShot`, because the calls from timer slots would then handle events in a nested fashion while a run or a modal box is active. I leave it at its place in the test, now also run when the variable is unset. The click has returned and the status text has been checked by then, so handling pending events at that point should not affect the later checks.

Without the variable, `saveShot` returns at once and makes no folder and no picture, so an ordinary run gains no new condition that could fail. With it, the file names of the three present pictures stay exactly as they are, which matters to anyone who compares or collects them. The new names follow the same pattern: `setup-window-vi.png` and `setup-window-running.png`.

The checks on texts, paints and button states stay in place, and the question's picture gains the check it lacked. What the tests should pin down about the option is just that a requested picture really reaches the disk. Comparing pixels would tie them to the fonts and style of one machine, and these pictures are meant for the eye. Two runs are worth trying by hand: the unsaved-document test alone with a fresh folder, and the variable pointing at an ordinary file, where each attempted picture should be reported as a failure.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace ts::office;
+
+// Pictures of the windows, to be looked at by eye. They are saved when TSO_SETUP_SHOTS names a
+// folder, which is created when it is missing:
+//   setup-window-vi.png         the window in Vietnamese, before any run
+//   setup-window-running.png    a setup under way
+//   setup-window.png            after a run that installed the add-in
+//   setup-window-failed.png     after a run that could not start LibreOffice
+//   setup-unsaved-question.png  the question asked before unsaved work would be lost
+// Without the variable no picture is made. With it, a picture that cannot be saved fails the test.
+void saveShot(QWidget& widget, const std::string& name) {
+  const char* folder = std::getenv("TSO_SETUP_SHOTS");
+  if (folder == nullptr) return;
+  // Some pictures are taken in a timer's slot, and no exception may pass through Qt's event loop,
+  // so the error is taken as a code.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << folder << ": " << ec.message();
+    return;
+  }
+  const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "cannot save " << file;
+}
 
 class SetupWindowTest : public ts::testing::ScratchTest {
  protected:
@@ -62,6 +85,8 @@
     ts::office::window::SetupWindow vietnamese(office_->options());
     EXPECT_EQ(vietnamese.cancelButton()->text(), QString::fromUtf8("&Kết thúc"));
     EXPECT_EQ(vietnamese.windowTitle(), QString::fromUtf8("Cài đặt"));
+    // Taken while the messages are still Vietnamese, in case painting looks one up.
+    saveShot(vietnamese, "setup-window-vi");
     ts::platform::setMessageLanguage("en");
   }
   // Only the Exit button is given the UI font (at 8.25 pt), so only its family is checked.
@@ -99,6 +124,8 @@
     disabled = disabled || !w.button(App::kWriter)->isEnabled();
     w.repaint();
     ++paints;
+    // One picture of the run is enough, so only the first tick takes it.
+    if (paints == 1) saveShot(w, "setup-window-running");
   });
   probe.start(500);
   QTest::mouseClick(w.button(App::kWriter), Qt::LeftButton);
@@ -111,13 +138,11 @@
   EXPECT_TRUE(w.button(App::kWriter)->isEnabled());
   EXPECT_EQ(w.status()->text(), "TS- installed in LibreOffice Writer");
 
-  if (const char* folder = std::getenv("TSO_SETUP_SHOTS")) {
-    std::filesystem::create_directories(folder);
-    // Pending events, such as the status repaint, are handled before grab so that the picture
-    // shows the final text.
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString("%1/setup-window.png").arg(folder)));
-  }
+  // Pending events, such as the status repaint, are handled before the picture is taken so that
+  // it shows the final text. saveShot leaves this to its callers, since some of them run in a
+  // timer's slot, where events should not be handled again.
+  QApplication::processEvents();
+  saveShot(w, "setup-window");
 
   // The next run empties the line at its start, not at its end; a LibreOffice that cannot
   // start is said.
@@ -141,9 +166,7 @@
   EXPECT_NE(w2.status()->text().indexOf("Attach to LibreOffice or start it: cannot start"), -1);
   EXPECT_NE(w2.status()->toolTip().indexOf("Attach to LibreOffice or start it: cannot start"), -1)
       << w2.status()->toolTip().toStdString();
-  if (const char* folder = std::getenv("TSO_SETUP_SHOTS")) {
-    EXPECT_TRUE(w2.grab().save(QString("%1/setup-window-failed.png").arg(folder)));
-  }
+  saveShot(w2, "setup-window-failed");
 }
 
 // An office holding a document not saved: the window asks, and "No" keeps the office, the
@@ -170,8 +193,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     asked = box->text();
-    if (const char* folder = std::getenv("TSO_SETUP_SHOTS"))
-      box->grab().save(QString(folder) + "/setup-unsaved-question.png");
+    // A picture that cannot be saved is reported without leaving the slot, so No is still clicked.
+    saveShot(*box, "setup-unsaved-question");
     box->button(QMessageBox::No)->click();
   });
   answer.start(200);
